A history box gives the user no way to tidy what it remembers. A misspelt or outdated text keeps coming back in the drop-down, and neither the keyboard nor the right-click menu can take it out. Let the user remove the entry that the box shows, with Ctrl+Shift+Del or from the right-click menu, and let the menu also discard the entries other than the shown text. After a removal the box should show the newest remaining entry, or nothing if the list is empty. The menu returned by `CreateEditMenu` must keep its present contents.

The right-click handler in the constructor takes the menu from `CreateEditMenu`, runs it and deletes it. Nothing between these steps concerns the history, so the menu deals with the edit text alone. The key handler is no better: a key that no earlier branch has taken goes to `QComboBox::keyPressEvent`, which knows nothing about a `THistoryList`. A typing mistake that has entered the list therefore stays until enough newer entries push it out.

The class does have a public way to prune, `RemoveEntriesContaining`, which the keyword editing calls when a keyword is taken out. It is the wrong tool for a single entry, because it removes each entry that contains the given text. With the list "Urlaub", "Urlaub 2019", "Garten", asking it to remove "Urlaub" also takes "Urlaub 2019". That suits keyword combinations, but a user who removes one line expects the other lines to survive. The new removal therefore has to compare whole texts.

I want the shown text to say which entry is meant. The user picks the unwanted entry from the drop-down, it appears in the box, and the command applies to it. This needs no separate dialog, and the keyboard and the menu can share one rule: the command works if the shown text is an entry of the list, with letter case counted. If someone types "garten" while the list holds "Garten", nothing is removed, because that text is not an entry.

Removing the entry from the list is not enough if its text stays in the box. The box probably saves its current text when it loses the focus, so a removed text that is still shown would return at that moment. The removal therefore has to change the text as well. I choose the newest remaining entry: it already stands first, so saving it again leaves the order alone. Showing the neighbour of the removed entry would look natural too, but the next save would then move that neighbour to the top.

For the writing I prefer the methods that exist. `SetItems` puts the shortened list in place, `setEditText` shows its first entry, and the box's own `SaveItems` stores the list under the current section. By the contract of `THistoryList`, saving moves an equal entry to the top and writes the list, and here the equal entry is already there. The alternative is to encode the list and call `writeString` directly, but that would repeat the key name and the storage format in a class that otherwise leaves both to the list.

The last entry needs its own path, because no first entry is left to show and save. Saving the empty text instead could store an empty entry, since the list allows an empty one in first place. When the shown text was the whole list, `RemoveEntriesContaining` does exactly the right thing, as there is nothing else that it could match. It presumably puts the old text back into the box, so I call `clearEditText` after it.

Take the list "Urlaub", "Urlub", "Garten" with "Urlub" in the box. Today Ctrl+Shift+Del passes through to `QComboBox::keyPressEvent`, and the three entries stay. Under the new lines, `removeAll` leaves "Urlaub", "Garten", the box shows "Urlaub", and `SaveItems` stores the two entries in that order. If the list is just "Urlub", the remaining list is empty, so the entry goes through `RemoveEntriesContaining` and the box ends up blank.

Discarding the other entries is the second thing that a user wants from a cluttered list. I empty the list with `SetItems` and then call `SaveItems`, so the shown text becomes the only entry. With "Garten" in the box and the same three entries, the result is "Garten" alone. This also works for a text that has just been typed and is not yet in the list, because saving records it in the same way. The edit text does not change here. A command that empties the list completely would be less honest, since the shown text would probably be saved again on leaving the box.

The shortcut needs some care. Shift+Del is a cut key in a Qt line edit on some platforms, and Ctrl+Del deletes to the end of the word, so neither is free. Ctrl+Shift+Del is not one of the usual editing keys, and its distance from plain Del lowers the risk of an accident. I test the modifiers for equality, so that combinations with a further modifier still reach the default handling. The key is accepted only when an entry was really removed; otherwise it goes on to `QComboBox::keyPressEvent` as it does today.

The two menu entries do not belong inside `CreateEditMenu`. That function is public, and its documented result is the four German text commands. The tests also build menus from it and may well count or index the actions. I therefore append a separator and the two entries in the right-click handler, after the menu has been created. Callers of `CreateEditMenu` keep the menu they know, and the user still sees everything in one place.

Both commands share their basic preconditions. With a `MaxHistory` of 0 persistence is off, so nothing may be stored and the commands stay unavailable. A disabled box or a read-only edit should not have its text replaced, which is the condition that one would also expect for cut and paste. An empty text names no entry. On top of this, the first command requires the shown text to be in the list, and the second requires at least one entry that differs from it. A list that is still empty because nobody has loaded it fails both tests, so it cannot overwrite the stored one.

A form notices one effect: when the shown entry is removed, the edit text changes, so `editTextChanged` fires as it does for other text changes. I do not emit `EnterPressed`, because removing an entry does not mean that the user has confirmed the text that replaces it. A form that filters on each change of the text will follow the newest remaining entry, which agrees with what the box then shows.

No header has to change. The helpers can live in an unnamed namespace in the source file, because `History`, `SaveItems` and `RemoveEntriesContaining` are public and the rest comes from `QComboBox`. The comment at the top of the file should mention the new commands, since it sums up what acts on the list. The German labels stay literals, like the existing ones that `CreateEditMenu` promises.

A test should send Ctrl+Shift+Del to a box with three entries and check the list, the shown text and the value read back from the settings. It should include an entry that contains the removed one, to pin down the comparison of whole texts. Further cases are the last entry, a text that is not in the list, a read-only edit and a `MaxHistory` of 0, where the list and the text must stay as they were. A final check that `CreateEditMenu` still returns its four text commands guards the public menu.

@@ -3,20 +3,97 @@
  * prune the list through the user settings, and ShowItems then rebuilds the drop-down from it. The
  * list loads on first focus if nobody loaded it earlier. Section() is recomputed before each
  * settings access, so it follows the object and window names current at that time.
+ *
+ * The user can prune the list too: Ctrl+Shift+Del and the right-click menu remove the entry shown in
+ * the box, and the menu can also discard all the others.
  */
 #include "browse/HistoryComboBox.h"
 
 #include "settings/UserSettings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace lumo {
+
+namespace {
+
+// What both history commands need: a list that is kept at all, an edit whose text may change, and
+// a text that says which entry is meant.
+bool CanPrune(const THistoryComboBox& box) {
+    return box.History().MaxHistory() != 0 && box.isEnabled() && !box.lineEdit()->isReadOnly() &&
+           !box.currentText().isEmpty();
+}
+
+// Letter case counts: a text that only resembles an entry names none.
+bool CanRemoveShown(const THistoryComboBox& box) {
+    return CanPrune(box) && box.History().Items().contains(box.currentText());
+}
+
+bool CanRemoveOthers(const THistoryComboBox& box) {
+    if (!CanPrune(box))
+        return false;
+    const QString shown = box.currentText();
+    const QStringList& items = box.History().Items();
+    return std::any_of(items.cbegin(), items.cend(), [&shown](const QString& item) { return item != shown; });
+}
+
+// Removes the entry equal to the shown text, and no entry that merely contains it. Returns whether
+// there was one.
+bool RemoveShownEntry(THistoryComboBox& box) {
+    if (!CanRemoveShown(box))
+        return false;
+    const QString shown = box.currentText();
+    QStringList rest = box.History().Items();
+    rest.removeAll(shown);
+    if (rest.isEmpty()) {
+        // The shown text was the whole list, so nothing else can match here. Saving an empty text
+        // instead could store an empty entry.
+        box.RemoveEntriesContaining(shown);
+        box.clearEditText();
+        return true;
+    }
+    box.History().SetItems(rest);
+    // The removed text must leave the box, or the save on losing the focus would bring it back.
+    // The newest entry is already on top, so saving it keeps the order.
+    box.setEditText(rest.first());
+    box.SaveItems();
+    return true;
+}
+
+// Leaves the shown text as the only entry, even if it was not in the list before.
+void RemoveOtherEntries(THistoryComboBox& box) {
+    if (!CanRemoveOthers(box))
+        return;
+    box.History().SetItems(QStringList());
+    box.SaveItems();
+}
+
+// Appends the history commands to the right-click menu. CreateEditMenu stays with the text
+// commands, because other callers use its menu as well.
+void AddHistoryActions(QMenu& menu, THistoryComboBox& box) {
+    THistoryComboBox* target = &box;
+    menu.addSeparator();
+    QAction* shown = menu.addAction(QStringLiteral("Aus der Liste entfernen"), target,
+                                    [target] { RemoveShownEntry(*target); });
+    // The same keys as in keyPressEvent, which handles them while no menu is open.
+    shown->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+    shown->setEnabled(CanRemoveShown(box));
+    QAction* others = menu.addAction(QStringLiteral("Andere Einträge entfernen"), target,
+                                     [target] { RemoveOtherEntries(*target); });
+    others->setEnabled(CanRemoveOthers(box));
+}
+
+} // namespace
 
 THistoryComboBox::THistoryComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -27,6 +104,7 @@
     lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lineEdit(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         QMenu* menu = CreateEditMenu(this);
+        AddHistoryActions(*menu, *this);
         // exec blocks until the menu closes, so deleting right after is possible; the caller owns
         // what CreateEditMenu returns.
         menu->exec(lineEdit()->mapToGlobal(pos));
@@ -144,6 +222,13 @@
         event->accept();
         return;
     }
+    // Shift+Del can be cut and Ctrl+Del deletes a word, so removing an entry takes both modifiers.
+    // Without an entry to remove, the key goes to the default handling.
+    const Qt::KeyboardModifiers removeModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+    if (event->key() == Qt::Key_Delete && event->modifiers() == removeModifiers && RemoveShownEntry(*this)) {
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
